Several session and run-state tests can pass, or crash, when the behaviour they describe is broken. The verdict counter test looks only at the final totals, where one pass and one fail would look the same if swapped. The failed-push test never shows that a push was tried. The save progress test reads the last event without knowing there is one. The run walk cannot tell saving from testing. Please make these tests fail cleanly, at the call that went wrong, so that a green run really supports what their comments claim.

These tests have sensible intentions, but in four of them the checks are weaker than the comments beside them. The weakness is in the test logic and not in the session, so I want to sharpen the expectations and leave the behaviour they describe alone. Whatever I expect has to follow from the existing expectations or from the declarations the tests already use.

The verdict counter test is the clearest case. It makes three calls, PASS for item 1, FAIL for item 2 and UNKNOWN for item 3, and only then compares the counters with {3, 2, 1, 1, 2}. That end state has one pass and one fail, so it is symmetric. If the session counted PASS as a failure and FAIL as a pass, these final counters would be identical and this test would stay green.

The events in the same test have a similar hole. The present lines require three `test_stats_updated` events in total and compare only the last payload. Suppose the PASS call pushed twice and the UNKNOWN call pushed nothing. There would still be three events, and the last one, sent for FAIL, would already carry 3 selected, 2 completed, 1 pass, 1 fail and 2 total. The comment says an UNKNOWN verdict is still pushed, yet this fault would go unnoticed.

So I check after each call instead of once at the end. The rows expect {3, 1, 1, 0, 1} after PASS, {3, 2, 1, 1, 2} after FAIL and the same again after UNKNOWN. With swapped verdicts, the first row now sees {3, 1, 0, 1, 1} and fails at once. With the misplaced push, the first row finds two events where one is expected. The last row still demands everything the old final comparison did, including the third event, so no existing check gets weaker.

I considered simply adding a second PASS to break the symmetry. That would catch swapped verdicts, but it would not tie an event to the call that caused it. It would also need another item, or a repeated verdict for the same item, and the test says nothing about how a repeat should count. A table of calls keeps to the three verdicts already covered and names the verdict in the failure message. I also compare the counters after the rejected item 9, because an empty event list alone does not show that they stayed at zero.

Comparing a payload after every call needs the same JSON object several times, so I build it from a `TestStats` in one small helper. It uses the five keys of the current literal in the same order. The order matters, because `util::Json` is nlohmann's ordered JSON and its objects compare with their member order. A default `nlohmann::json` in the helper would therefore be the wrong choice.

The failed-push test has a different gap. `ThrowingPush` throws from `emit_all` but leaves no trace of having been called. If `_update_test_stats` stopped pushing altogether, nothing would throw, `EXPECT_NO_THROW` would succeed, and `fail_count` would still be 1. The test would then pass without ever exercising a failure. I make the endpoint note the event name before it throws, and the test expects exactly one attempt at `test_stats_updated`.

In that test I also compare all five counters instead of `fail_count` alone. With two items selected, a FAIL for item 1 should leave {2, 1, 0, 1, 1}. A later PASS for item 2 then goes to a `RecordingPush`, and its event should carry {2, 2, 1, 1, 2}. This shows that one broken push neither loses the earlier failure nor stops later events, which is what an operator would actually depend on. The recorder is a separate object because I want the same session to carry on with a working endpoint.

The save progress loop has a problem of its own. It calls `back()` on the vector returned by `push.of("save_progress_update")` before it knows whether that vector holds anything. If the first report, for -5, pushed nothing, `back()` would run on an empty vector. That is undefined behaviour, so the test binary might crash instead of reporting a failure. The count of five comes only after the loop, which is too late to protect the access.

I therefore count the reports and assert the number of events before taking the last one. For the given value -5, the first event must exist and carry percentage 0. For 250, it must be the fifth event and carry 100. The assertion has to be fatal, since a plain expectation would report the wrong size and then still touch the empty vector. The final count stays as it is and still catches anything sent after the last iteration.

The run walk checks the page's word and the lock after each move, but testing and saving both read "testing" and both lock the page. A move to saving that returned true and left the phase at testing would satisfy every check in its row. Comparing `run.phase()` with the row's phase closes that. I prefer this to relying on `saving()` alone, since the phase comparison covers the other rows as well. After the walk I also try to move the finished run to testing and to saving. Both are refused by the run's rules, and the run must stay finished, so the offline analysis check that follows still starts from an unlocked run.

The thing to watch is that the new expectations do not invent rules. The intermediate counters assume that each of the first two verdicts completes one item and adds one to the total, which is the natural reading of the existing end state. I deliberately leave out repeated verdicts for one item, because nothing here settles them. No new includes should be necessary, since the types I use already arrive through the headers these tests depend on.

@@ -23,6 +23,16 @@
     step.code_pattern = std::move(pattern);
     step.item_ids = std::move(ids);
     return step;
+}
+
+// The payload of a "test_stats_updated" event that carries these counters.
+util::Json stats_event(const TestStats& stats) {
+    return util::Json{{"test_stats",
+                       {{"selected_items_total", stats.selected_items_total},
+                        {"completed_items_count", stats.completed_items_count},
+                        {"pass_count", stats.pass_count},
+                        {"fail_count", stats.fail_count},
+                        {"total_count", stats.total_count}}}};
 }
 
 TEST(TestSessionStats, CollectCurrentTestItemsFromTheQueue) {
@@ -58,28 +68,40 @@
     // Item 9 is not among the current ids, so its verdict is dropped before any event is sent.
     session._update_test_stats("9", "PASS");
     EXPECT_TRUE(push.events.empty());
-
-    session._update_test_stats("1", "PASS");
-    session._update_test_stats("2", "FAIL");
-    session._update_test_stats("3", "UNKNOWN");
-    // In order: selected, completed, pass, fail, total. UNKNOWN for item 3 counts as neither pass
-    // nor fail and leaves the item uncompleted, so 2 of 3 are done.
-    const TestStats expected{3, 2, 1, 1, 2};
-    EXPECT_EQ(session.current_test_stats, expected);
-    EXPECT_EQ(session._get_test_stats(), expected);
-    // The UNKNOWN verdict changes no counter but is still pushed, hence three events for three
-    // accepted calls.
-    ASSERT_EQ(push.of("test_stats_updated").size(), 3u);
-    EXPECT_EQ(push.of("test_stats_updated").back(), (util::Json{{"test_stats",
-                                                                 {{"selected_items_total", 3},
-                                                                  {"completed_items_count", 2},
-                                                                  {"pass_count", 1},
-                                                                  {"fail_count", 1},
-                                                                  {"total_count", 2}}}}));
+    EXPECT_EQ(session.current_test_stats, (TestStats{3, 0, 0, 0, 0}));
+
+    // Each row is one accepted call and the counters after it, in order: selected, completed, pass,
+    // fail, total. The end state has one pass and one fail, so only the first row would show the
+    // two swapped. UNKNOWN for item 3 counts as neither and leaves the item uncompleted.
+    struct Call {
+        std::string_view item, verdict;
+        TestStats after;
+    };
+    const Call calls[] = {
+        {"1", "PASS", {3, 1, 1, 0, 1}},
+        {"2", "FAIL", {3, 2, 1, 1, 2}},
+        {"3", "UNKNOWN", {3, 2, 1, 1, 2}},
+    };
+    std::size_t accepted = 0;
+    for (const auto& call : calls) {
+        session._update_test_stats(call.item, call.verdict);
+        EXPECT_EQ(session.current_test_stats, call.after) << call.verdict;
+        EXPECT_EQ(session._get_test_stats(), call.after) << call.verdict;
+        // One event per accepted call, also for UNKNOWN, which changes no counter.
+        ++accepted;
+        const auto sent = push.of("test_stats_updated");
+        ASSERT_EQ(sent.size(), accepted) << call.verdict;
+        EXPECT_EQ(sent.back(), stats_event(call.after)) << call.verdict;
+    }
 }
 
 struct ThrowingPush : util::PushEndpoint {
-    void emit_all(std::string_view, const util::Json&) override {
+    // Names of the broadcasts, noted before the throw, so that a test can tell a failed push from
+    // one that was never tried.
+    std::vector<std::string> attempted;
+
+    void emit_all(std::string_view event, const util::Json&) override {
+        attempted.emplace_back(event);
         throw std::runtime_error("page gone");
     }
     void emit_to(std::string_view, std::string_view, const util::Json&) override {}
@@ -89,11 +111,21 @@
     TestSession session;
     ThrowingPush push;
     session.set_push_endpoint(&push);
-    session.current_test_item_ids = {"1"};
+    session.current_test_item_ids = {"1", "2"};
+    session.current_test_stats.selected_items_total = 2;
     // The endpoint throws during this call. The exception must stay inside the session, and the
     // count of the failure must survive it.
     EXPECT_NO_THROW(session._update_test_stats("1", "FAIL"));
-    EXPECT_EQ(session.current_test_stats.fail_count, 1);
+    EXPECT_EQ(push.attempted, (std::vector<std::string>{"test_stats_updated"}));
+    EXPECT_EQ(session.current_test_stats, (TestStats{2, 1, 0, 1, 1}));
+
+    // The next verdict meets a working endpoint, and its event still carries the failure.
+    RecordingPush working;
+    session.set_push_endpoint(&working);
+    session._update_test_stats("2", "PASS");
+    const auto sent = working.of("test_stats_updated");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.back(), stats_event({2, 2, 1, 1, 2}));
 }
 
 TEST(TestSessionProgress, ReportSaveProgressClampsRemembersAndPushes) {
@@ -108,11 +140,16 @@
     // Each pair is the given and the expected percentage. Values outside 0 to 100 move to the
     // nearer bound, while the message passes unchanged.
     const std::pair<int, int> cases[] = {{-5, 0}, {0, 0}, {55, 55}, {100, 100}, {250, 100}};
+    std::size_t reported = 0;
     for (const auto& [given, sent] : cases) {
         session._report_save_progress(given, "step " + std::to_string(given));
         EXPECT_EQ(session.save_progress_current, sent);
         EXPECT_EQ(session.save_progress_message, "step " + std::to_string(given));
-        EXPECT_EQ(push.of("save_progress_update").back(),
+        // Fatal, because there is no last event to look at when nothing was pushed.
+        ++reported;
+        const auto updates = push.of("save_progress_update");
+        ASSERT_EQ(updates.size(), reported) << given;
+        EXPECT_EQ(updates.back(),
                   (util::Json{{"percentage", sent}, {"message", "step " + std::to_string(given)}}));
     }
     EXPECT_EQ(push.of("save_progress_update").size(), 5u);
@@ -162,8 +199,15 @@
                                                {P::finished, "finished"}};
     for (const auto& [phase, word] : words) {
         ASSERT_TRUE(run.transition(phase, "test")) << phase_name(phase);
+        // Testing and saving share their word and their lock, so the phase must be checked too.
+        EXPECT_EQ(run.phase(), phase) << phase_name(phase);
         EXPECT_EQ(run.status(), word) << phase_name(phase);
         EXPECT_EQ(run.ui_locked(), phase != P::finished) << phase_name(phase);
+    }
+    // Without a new start, a finished run refuses to go on and stays finished.
+    for (const P refused : {P::testing, P::saving}) {
+        EXPECT_FALSE(run.transition(refused, "no start before")) << phase_name(refused);
+        EXPECT_EQ(run.phase(), P::finished) << phase_name(refused);
     }
     // The run is finished and unlocked at this point, so the lock seen next comes from the offline
     // analysis alone.
